When preparing a test engine's home fails because "syncthing generate" does not succeed, the exception gives only a number. What the program printed is thrown away, and a missing executable looks the same as a crash. The failure should also carry the program's own output, or the reason it could not be started or was killed, so that a broken test setup can be understood from the failure text.

Today run_quietly reopens descriptors 1 and 2 of the child on /dev/null and returns an int, so write_loopback_config has only that number to put into its exception. The number is weak evidence. An ordinary exit status says that the program refused, but the explanation it printed is already gone. The value -1 is worse, because it stands both for a failed posix_spawn and for a child that a signal ended. TestEngine prepares its home through this function by default, so this exception is what someone with a wrong KORVANEL_SYNCTHING or an unsuitable engine version probably meets first.

I want the helper to collect the output and hand it back beside the status. A pipe suits this better than a temporary file, because there is nothing to name or clean up. Letting the child inherit the test's own descriptors would be simpler still, but then every successful generate would add noise to the test output, and the text would be separate from the exception. With a pipe, a successful run stays as silent as it is now. Since the helper is no longer about discarding output, I rename it to run_captured; it sits in the unnamed namespace, so no other file can depend on the old name.

The order of operations matters. The parent has to close its write end after the spawn, or its own read never reaches end of file. It also has to read before waitpid, because a child that fills the pipe would block while the parent waits for it. Both ends are created with O_CLOEXEC, so a process spawned meanwhile by another thread does not keep the write end after its exec; dup2 gives the child copies on 1 and 2 without that flag. One difference remains: if the program left a background process holding its output, the read would last until that process ends. I expect generate to leave none behind.

Suppose the executable path does not exist. Under the present lines the text is "syncthing generate failed (-1)"; with the new ones it is "syncthing generate failed (-1): No such file or directory", taken from the error that posix_spawn returns. Suppose instead that a program prints "unknown flag" and exits with 2. Now the text is "syncthing generate failed (2)", and afterwards it is "syncthing generate failed (2): unknown flag". A child killed by signal 9 still yields -1, but the text then ends with "(ended by signal 9)", after anything it printed first.

The status values and the std::runtime_error type stay as they are, and the old wording remains the beginning of the new message, so a check on that beginning still holds. A test should use small stand-in executables: one that writes to both streams and exits with a nonzero status, and one that writes more than a pipe holds before failing, which pins down the read before the wait. A path that does not exist covers the spawn error.

@@ -197,13 +197,20 @@
 
 namespace {
 
-// Runs a program without a shell, its output discarded; its exit status.
-int run_quietly(const std::vector<std::string>& arguments) {
+// Runs a program without a shell; its exit status. `output` (passed in empty) receives what it
+// wrote to its standard output and error, or the system's error text when it could not be started.
+int run_captured(const std::vector<std::string>& arguments, std::string& output) {
+    int ends[2];
+    // O_CLOEXEC keeps both ends out of processes spawned meanwhile, which would hold the pipe open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        output = std::generic_category().message(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 are reopened on /dev/null in the child only.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Descriptors 1 and 2 become the pipe's write end in the child only.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
     // posix_spawn wants non-const char* arguments, so it gets a mutable copy.
     std::vector<std::string> copy = arguments;
     std::vector<char*> argv;
@@ -213,12 +220,28 @@
     // Plain posix_spawn does no PATH search: argv[0] must be a path to the executable.
     int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return -1;
+    // Closed here, or the read below would never reach the end of the pipe.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        output = std::generic_category().message(error);
+        return -1;
+    }
+    // Read before the wait: a child that fills the pipe blocks until someone reads it.
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
     int status = 0;
     // Retries a wait interrupted by a signal.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal returns -1, the same as a failed spawn.
+    // A child ended by a signal returns -1, the same as a failed spawn; the output tells them apart.
+    if (WIFSIGNALED(status)) output += fmt::format("(ended by signal {})", WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -266,9 +289,11 @@
 void write_loopback_config(const std::filesystem::path& home, const std::string& listen_address) {
     // Port probing is skipped because the listen address is about to be replaced with a reserved
     // port.
-    int status = run_quietly({syncthing_executable().string(), "generate", "--home=" + home.string(),
-                              "--no-default-folder", "--skip-port-probing"});
-    if (status != 0) throw std::runtime_error(fmt::format("syncthing generate failed ({})", status));
+    std::string output;
+    int status = run_captured({syncthing_executable().string(), "generate", "--home=" + home.string(),
+                               "--no-default-folder", "--skip-port-probing"},
+                              output);
+    if (status != 0) throw std::runtime_error(fmt::format("syncthing generate failed ({}): {}", status, output));
     fs::path file = home / "config.xml";
     std::string config;
     {
